The Soft, Spark, Ember and Ring particle shapes do not reach zero alpha where they end. Soft and Ember drop abruptly to zero at the unit circle, and the streaks of Spark and the outer side of Ring are still faintly visible when they meet the texture border. Drawn large or stacked, such particles can show a rim or a clipped, square-ended streak. These four shapes should fade smoothly to fully transparent by the unit circle, so that no edge shows. Their bright inner parts should keep the look they have today.

The four shapes share one weakness: each is built from an exponential or Gaussian falloff, and such a falloff never reaches zero by itself. The code either cuts it off or lets it run to the border. Soft and Ember multiply by `d < 1 ? 1.0f : 0.0f`, which turns the remaining value into a step. Spark and Ring have no end condition, so whatever value is left at the border is simply where the picture stops.

The size of that remainder differs by shape. Just inside the unit circle, Soft is about e^-4, or 0.018, which is roughly 5 on a 0 to 255 alpha scale. Spark is the worst case, because each streak decays only with a factor of 2.2 along its axis. At dx = 1 and dy = 0 it still returns about 0.11, roughly 28 on the same scale. Ember and Ring leave less, but several overlapping particles add up, so a faint step can probably become a visible rim.

I want one small helper that takes the distance `d` and the distance at which the fade begins. It returns 1 up to that start, follows a smoothstep down to 0 at d = 1, and stays at 0 beyond. Each shape multiplies its own falloff by it. A smoothstep suits this better than a straight ramp because its slope is zero at both ends, so the fade adds neither a visible kink where it begins nor one where it finishes.

The code itself suggests three other ways, and I reject them all. Giving Spark and Ring the same `d < 1` test that Soft and Ember have would only move the step from the border to the circle. Raising the decay factors until the tails are negligible would shrink the whole glow, including the middle, which should keep its look. Subtracting the value left at d = 1 would also shift every pixel, and for Spark that value depends on direction, so no single constant fits.

The start distance has to be chosen per shape. Soft and Ember can begin at 0.7, where both are already dim. Spark gets a longer fade from 0.6, because its streaks carry more alpha to the border and a short fade would look like a blunt end. Ring peaks at d = 0.75, so its fade must begin after that; 0.85 leaves the peak and the whole inner side of the band alone.

Taking dx = 0.98 and dy = 0 as an example, Spark returns about 0.116 today, which is an alpha of about 30. With the fade, t is 0.05, the factor is about 0.007, and the result is about 0.0008, which rounds to an alpha of 0. At the same point Ring goes from about 0.014 to about 0.0007, and Soft from about 0.021 to about 0.0003. Further in, nothing moves: Soft at d = 0.5 gives e^-1, about 0.37, both before and after, so the figure in its comment stays correct.

In the corners `d` exceeds 1, which would make the ratio negative, so the helper clamps it to 0..1 before applying the smoothstep. Without the clamp, the polynomial would rise again outside the circle. Ember's solid core out to 0.22 lies well inside its start distance, so it can return 1 directly and only the tail needs the factor. The comments on Soft and Ember that describe a cut at the circle have to change with the behaviour. `AddEffects` and the way the catalogue is built are unaffected, since only pixel values differ.

A test should render these four textures and check that the outermost rows and columns have zero alpha, with Spark's streak ends as the most telling pixels. It should also pin the inner part: Ring still returns 1 at d = 0.75, and Ember still returns 1 inside its core. Stored reference images of these particles, if there are any, would need regenerating; that still has to be checked.

@@ -26,12 +26,22 @@
     return img;
 }
 
+// A window for shapes whose falloff has not died out by the unit circle. Coordinates run from -1
+// to 1 across the texture, so that circle touches the middle of each border, and a tail still
+// above zero there would end in a visible step. The factor is 1 up to d = start, follows a
+// smoothstep down to 0 at d = 1 and stays 0 beyond.
+float FadeOut(float d, float start)
+{
+    float t = std::clamp((1.0f - d) / (1.0f - start), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 float Soft(float dx, float dy)
 {
     float d = std::sqrt(dx * dx + dy * dy);
-    // A Gaussian falloff cut to zero outside the unit circle; at d = 0.5 the alpha is e^-1, about
-    // 0.37.
-    return std::exp(-d * d * 4.0f) * (d < 1 ? 1.0f : 0.0f);
+    // A Gaussian falloff; at d = 0.5 the alpha is e^-1, about 0.37. It would still be e^-4 at the
+    // unit circle, enough to show as a rim when puffs overlap, so the last stretch is faded out.
+    return std::exp(-d * d * 4.0f) * FadeOut(d, 0.7f);
 }
 
 float Spark(float dx, float dy)
@@ -41,7 +51,10 @@
     // clamp in Radial turns into full alpha.
     float cross = std::exp(-std::abs(dx) * 14) * std::exp(-std::abs(dy) * 2.2f) +
                   std::exp(-std::abs(dy) * 14) * std::exp(-std::abs(dx) * 2.2f);
-    return cross + std::exp(-d * d * 30);
+    float core = std::exp(-d * d * 30);
+    // The streaks decay slowly along their axes and would meet the border at about 0.11, looking
+    // clipped. Their fade starts early so that they taper to a point; the core lies well inside it.
+    return (cross + core) * FadeOut(d, 0.6f);
 }
 
 float Smoke(float dx, float dy)
@@ -87,15 +100,20 @@
 float Ember(float dx, float dy)
 {
     float d = std::sqrt(dx * dx + dy * dy);
-    // A solid core out to 0.22, then an exponential tail starting at 0.7 and cut off at d = 1.
-    return d < 0.22f ? 1.0f : std::exp(-(d - 0.22f) * 6) * 0.7f * (d < 1 ? 1.0f : 0.0f);
+    // A solid core out to d = 0.22, then an exponential tail that starts at alpha 0.7. The tail is
+    // faded out from d = 0.7 so that it reaches zero at the unit circle.
+    if (d < 0.22f) return 1.0f;
+    float tail = std::exp(-(d - 0.22f) * 6) * 0.7f;
+    return tail * FadeOut(d, 0.7f);
 }
 
 float Ring(float dx, float dy)
 {
     float d = std::sqrt(dx * dx + dy * dy);
-    // A narrow Gaussian band peaking at d = 0.75 and almost gone by 0.95.
-    return std::exp(-std::pow((d - 0.75f) * 9, 2));
+    // A narrow Gaussian band peaking at d = 0.75 and almost gone by 0.95. The fade starts outside
+    // the peak, so it only trims the outer side, which would otherwise touch the border.
+    float band = std::exp(-std::pow((d - 0.75f) * 9, 2));
+    return band * FadeOut(d, 0.85f);
 }
 
 // Projectiles are painted flying to the right and stored pointing up (+y): the game turns a
